A status change of any server makes the main window work out the status line again, even when that server's tab is not the active one. Avoid this wasted work when many servers are supervised, but keep the line correct when servers are renamed, added or removed.

ServerStatusChanged marks both of its arguments as unused and calls ShowActiveServerStatus for every report, whichever page it concerns. The status bar shows only the server on the active tab, in the form "Demo Server 1: DS is not running". A report about another page therefore leads to the same text again. This is the window's most frequent status callback, and the wasted share grows with the number of servers.

The page argument already says what is needed, so I compare it with pgcMain->currentIndex() and refresh the status line only on a match. With tab 1 active, a report for page 3 recomputes the line today; afterwards it skips that step, while a report for page 1 still refreshes it. I prefer this to comparing the finished text with the label, because by then the text has already been built. EnableSendLine stays unconditional: the send line goes to all active servers, so a change on a hidden tab can still switch it on or off.

The unconditional refresh has a side effect that I must not lose: a report from any server also corrects a line that has become outdated for another reason. One such reason is a new caption, since the line begins with it. If the active tab 1 is renamed from "Demo Server 1" to "Demo Server 5", the old name stays in the line today until the next status report. SetServerTabCaption will now refresh the line at once when the renamed page is active. The other reason is a server being added or removed, which can put a different server behind the active index. ServerMenusChanged announces exactly that, so it refreshes the line after LoadMenu. Both events are rare compared with status changes. An operator may notice that the line is corrected earlier in these two cases.

The comparison relies on the controller passing the tab index as page, which is how the view interface describes it; the place where the controller makes that call still has to be checked. A test should select tab 1, change the status of the server on page 2 and expect StatusText to stay the same while the send line follows the change. It should then rename page 1 and expect the new caption in StatusText without any further status report.

@@ -196,6 +196,9 @@
 void TfrmMain::ServerMenusChanged()
 {
     fCommandActions->LoadMenu();
+    // A server added or removed can put another one behind the active tab, and that one need not
+    // report a status change of its own.
+    ShowActiveServerStatus();
 }
 
 void TfrmMain::CommandStatesChanged()
@@ -260,15 +263,21 @@
 void TfrmMain::SetServerTabCaption(int page, const QString& caption)
 {
     pgcMain->setTabText(page, caption);
+    // The status line begins with the caption of the active tab.
+    if (page == pgcMain->currentIndex()) {
+        ShowActiveServerStatus();
+    }
 }
 
 void TfrmMain::ServerStatusChanged(int page, int status)
 {
-    // The arguments are not needed: the status line and the send line are both worked out afresh
-    // from the controller.
-    Q_UNUSED(page);
+    // The status itself is not needed: both lines are worked out from the controller. The status
+    // line shows the active tab's server alone, so the other servers leave it as it is; the send
+    // line depends on all of them.
     Q_UNUSED(status);
-    ShowActiveServerStatus();
+    if (page == pgcMain->currentIndex()) {
+        ShowActiveServerStatus();
+    }
     EnableSendLine();
 }
 
